The slow-reader tests rely on the server's default distance for deciding which objects' changes wait, so a server that ignored a configured nearWhileBehind would still pass. Cover a smaller and a larger distance, because operators depend on that setting to choose what a slow client keeps receiving.

The header comment says that changes of objects far from the client wait first, but it does not say what decides which objects are far. On NetworkServer that is nearWhileBehind, a public float that defaults to 12.0f. The catch-up case goes straight into stalling until far is in heldBack() and does not set a distance first. A server with a hard-coded 12 would therefore satisfy it just as well as one that reads the field.

I want one case on each side of the default, using the two creatures the fixture already has. The near creature is 3 away from the player and the far one is 100 away. With the default of 12, the near creature's changes keep flowing and the far creature's changes wait. With nearWhileBehind at 1.0f, the near creature is beyond the distance, so it must turn up in heldBack(). With 200.0f, the far creature is within the distance, so it must not turn up there. Moving the creatures instead would only exercise the default again, so I change the setting and leave the positions alone.

The smaller distance must not reach the player's own object, which is at distance 0, so that case also checks that the player's identity is not held. Its loop stops if the connection closes, and an ASSERT_FALSE on disconnected() comes before the player is used. This matters because the server by default destroys the player object on disconnect, and a regression should fail cleanly instead of touching a destroyed object.

With the larger distance neither creature's changes are held back, so the queue probably fills sooner than it does with the default. The case stalls until the connection is closed, checks far after every frame, and then expects the warning that the send buffer is full. That pins down that a generous distance does not lift the queue's limit. The header comment should also name nearWhileBehind, since the file now tests it.

@@ -2,6 +2,7 @@
 // server's memory grow: the changes of objects far from it wait first, and at
 // the queue's limit the connection is closed with a log line. A client that
 // catches up gets the whole state of what waited, so its copies are right again.
+// Which objects count as far is set by the server's nearWhileBehind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,29 @@
     EXPECT_TRUE(session.StepUntil([&] { return session.server->connections().empty(); }));
 }
 
+TEST_F(SlowReader, ASmallerNearDistanceMakesTheNearCreatureWaitToo) {
+    session.server->nearWhileBehind = 1.0f;  // the near creature is 3 away
+    const auto& held = connection().heldBack();
+    for (int i = 0;
+         i < 2000 && !connection().disconnected() && !held.contains(near->netIdentity()); ++i)
+        StallFrame();
+    ASSERT_FALSE(connection().disconnected());
+    EXPECT_TRUE(held.contains(near->netIdentity()));
+    EXPECT_FALSE(held.contains(player->GetComponent<NetworkIdentity>()));
+}
+
+TEST_F(SlowReader, ALargerNearDistanceKeepsTheFarCreatureFromWaiting) {
+    session.server->nearWhileBehind = 200.0f;  // the far creature is 100 away
+    for (int i = 0; i < 2000 && !connection().disconnected(); ++i) {
+        StallFrame();
+        EXPECT_FALSE(connection().heldBack().contains(far->netIdentity())) << "frame " << i;
+    }
+    // The queue's limit holds all the same.
+    EXPECT_TRUE(session.serverLog().Contains(
+        LogLevel::Warning,
+        "[Server] Send: closing connectionId: 1 because its send buffer is full"));
+}
+
 TEST_F(SlowReader, AClientThatCatchesUpGetsTheWholeStateOfWhatWaited) {
     for (int i = 0; i < 2000 && !connection().heldBack().contains(far->netIdentity()); ++i)
         StallFrame();
